GetCountryFlag looks for the flag image only in the country's first map file. When a country is covered by several loaded maps and the image is stored in a later one, the caller gets kErrNotFound although the flag is there. The lookup should consider the country's other maps too, in their existing order, and return the path, offset and length for the first one that has the image. If none has it, the result stays kErrNotFound, and any other error still ends the lookup. After a failure the path may name the last map tried rather than the first.

GetCountryFlag collects the country's maps into the list maps, but then uses only maps.First(). It copies that one path under engineMutex_, opens the file after the lock is released, and asks the EpaReader for the entry. If the entry is missing from that file, its error goes straight back to the caller. The other maps in the list have already been found and are simply ignored.

That matters as soon as a country has more than one map. Which map comes first has nothing to do with which file carries the flag: CollectCountryMaps delivers the maps in ascending map id. A flag in the second file is therefore unreachable, and the caller cannot tell this from a flag that does not exist.

Take country 7 with a = 1 and b = 2, so the entry name is "flags/7/flag_1_2.png". Suppose the first map lacks it and the second holds it at offset 4096 with size 512. Today the call fails with kErrNotFound and path names the first map. With the search continued, the call returns kErrNone, path names the second map, offset is 4096 and length is 512. If the first map has the entry, both versions stop there and give the same three values.

The simplest approach would be to loop over maps and open each file inside the locked block. I don't want that, because the present code deliberately holds engineMutex_ only while it copies the path, and opening several files under it would make other users of the engine wait for disk access. Keeping the map pointers and using them after the lock ends is no option either, since a map may be unloaded then. So I copy all the paths into a list of String under the lock and do the file work afterwards, as now. The cost is one short list per call, and running out of memory while copying any path fails the whole call, even if the first map would have been enough.

The string assignment reports no status, which is why the present code compares byte lengths and answers kErrNoMemory on a difference. There are now two copies per path, one into the list and one from the list into the caller's path, and both need that comparison. Without it, a path cut short by a failed allocation would be opened as if it were real, and the resulting error would be misleading.

Only kErrNotFound should lead on to the next map. Any other error, such as one from a damaged file, ends the search and is returned, as it is today for the first map. Skipping over such errors would hide a broken map behind a plain kErrNotFound. If Open itself answers kErrNotFound for a file that has disappeared, the search moves on as well, which seems right to me; whether it uses that code still has to be checked. The stream and reader are created anew for each file, and the stream is closed before the next attempt, so at most one map file is open at a time.

offset and length are still written only after success. path is set before each attempt, so for a country with a single map it behaves as it does now. With several maps and no flag in any of them, it ends up naming the last one tried instead of the first. The function's comment already warns that path may be set on failure, and I will make it say which map it can name. A country without maps still gets the error from CollectCountryMaps before any file is opened.

The existing tests ask for country 620 with 16 and 11 and expect success, and with 11 and 16 and expect kErrNotFound; both should hold unchanged. A new test should load two maps for one country with the flag only in the second, and check the path as well as the offset and length. A second one should put the entry in both files and expect the first map's path, which pins the order.

@@ -125,23 +125,27 @@
   return kErrNone;
 }
 
-// Locates the flag image without reading it: the caller gets the path of the country's first map
-// file and the offset and length of the entry inside that file. The offset and length are written
-// on success only, while the path may already be set when a later step fails.
+// Locates the flag image without reading it: the caller gets the path of the first of the
+// country's map files that has the entry, and the offset and length of the entry inside that file.
+// The offset and length are written on success only, while the path may name the last map tried
+// when the call fails.
 ErrorType Engine::GetCountryFlag(int32_t country_code, uint32_t a, uint32_t b, String* path, uint32_t* offset,
                                  uint32_t* length) {
   ErrorType error_ck = kErrNone;
+  container::List<String> paths;
   {
-    // The path is copied while the map cannot be unloaded.
+    // The paths are copied while the maps cannot be unloaded; the files are read without the lock.
     MutexHold engine(engineMutex_);
     container::List<CountryMapStruct> maps;
     error_ck = maps.Construct();
     if (error_ck == kErrNone) error_ck = CollectCountryMaps(country_code, &maps);
-    if (error_ck == kErrNone) {
-      *path = maps.First()->element.mapFile->GetFilePath();
-      // The assignment gives no status, so a copy whose length differs from the source is taken as
-      // out of memory.
-      if (path->GetByteLength() != maps.First()->element.mapFile->GetFilePath().GetByteLength()) {
+    if (error_ck == kErrNone) error_ck = paths.Construct();
+    for (const CountryMapStruct& entry : maps) {
+      if (error_ck == kErrNone) error_ck = paths.PushBack(entry.mapFile->GetFilePath());
+      // Copying a string gives no status, so a copy whose length differs from the source is taken
+      // as out of memory.
+      if (error_ck == kErrNone &&
+          paths.Last()->element.GetByteLength() != entry.mapFile->GetFilePath().GetByteLength()) {
         error_ck = kErrNoMemory;
       }
     }
@@ -151,14 +155,25 @@
   // Country 7 with a = 1 and b = 2 gives "flags/7/flag_1_2.png". Three numbers of ten digits make
   // 47 characters, so the buffer has room for any input.
   std::snprintf(name, sizeof(name), "flags/%u/flag_%u_%u.png", static_cast<uint32_t>(country_code), a, b);
-  io::FileIStream stream;
-  error_ck = stream.Open(path->GetText(), io::kFileModeReadBinary, 0);
-  epa::EpaReader reader(&stream);
-  if (error_ck == kErrNone) error_ck = reader.Construct();
   epa::EpaFileEntry entry;
-  if (error_ck == kErrNone) error_ck = reader.GetFileEntry(name, &entry);
-  // Closed before the error check, so that a missing entry does not leave the map file open.
-  stream.Close();
+  // A map without the entry passes the search on to the country's next map; success or any other
+  // error ends it.
+  error_ck = kErrNotFound;
+  for (const String& candidate : paths) {
+    if (error_ck != kErrNotFound) break;
+    *path = candidate;
+    if (path->GetByteLength() != candidate.GetByteLength()) {
+      error_ck = kErrNoMemory;
+      break;
+    }
+    io::FileIStream stream;
+    error_ck = stream.Open(path->GetText(), io::kFileModeReadBinary, 0);
+    epa::EpaReader reader(&stream);
+    if (error_ck == kErrNone) error_ck = reader.Construct();
+    if (error_ck == kErrNone) error_ck = reader.GetFileEntry(name, &entry);
+    // Closed whatever the result, so that a missing entry does not leave the map file open.
+    stream.Close();
+  }
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   *offset = entry.offset;
   *length = entry.size;
